When a lookup finds no other process with a caption, this process claims the caption, and the claim creates a lock file named after it. Releasing the locks closes that file but leaves it in the lock directory, so every distinct caption ever claimed leaves an empty file behind. Releasing the locks should also remove the files of the captions this process has claimed. Two simultaneous lookups must still give exactly one "not found", a process that already had the file open must not end up with a lock others cannot see, and a forked child must not remove its parent's files.

The lock files are created by `open` with `O_CREAT` in `Open`, and `ReleaseAll` only closes descriptors and clears `entries_`. Closing is enough to release the flock, but the directory entry stays. A lookup is the worst source of leftovers, because `HeldElsewhere` creates the file even when no window with that caption has ever existed, then takes the exclusive lock and sets `claimed`. A program that looks up captions containing document names or counters therefore leaves one empty file per name. The natural place to clean up is `ReleaseAll`, which the runtime state calls and where claims are given up.

The claimed case is also the one where removal is safe. An entry gets `claimed` only after `flock` with `LOCK_EX` succeeds, and `Hold` takes no further lock once `locked` is set, so the exclusive lock is kept as it is. While it is kept, no other process can have a shared or exclusive lock on the same file. Unlinking the name at that point cannot hide a window that some other process has registered there.

I consider removing files for shared holders as well, by converting the lock to exclusive just before the close, and decide against it. The existing comment in `HeldElsewhere` already says that such a conversion is not atomic. Worse, another process calling `Hold` during that short exclusive phase would have its non-blocking shared lock refused, so its window would stay unseen until a later `Hold` for the caption. With a claim this refusal is already today's behaviour, so removing claimed files adds no new way for `Hold` to fail.

Removal does create a new problem on the acquiring side. Process B can open the file, process A can then unlink and close it, and B's `flock` succeeds on a file that no longer has a name. A third process C opening the same path creates a fresh file and locks that one, so B and C would both be told "not found". The same happens when B's `Hold` was refused during A's claim: B keeps its descriptor open, and its next `Hold` would lock the nameless file.

So each successful `flock` has to be followed by a check that the file still has a link. I read `st_nlink` with `fstat` after the lock is taken, not before. Once B has the lock, no cooperating process can have the exclusive one needed for removal, so the answer stays valid as long as B keeps the lock. If the count is zero, I close the descriptor, set it to -1 and call `Open` again, which opens the path afresh into the same map entry. The reference `e` remains valid because `entries_` is a `std::map` and nothing is erased in between.

Both acquiring functions need this, and both become loops. `Hold` repeats while the shared lock is granted on an unlinked file. `HeldElsewhere` leaves the loop at a refusal and still reports true only for `EWOULDBLOCK`. Each further round needs another process to have removed the file between our `open` and our `flock`, so in practice the loops end after one or two rounds. If reopening fails, the descriptor is -1 and the loop stops, which gives the same result as a failed first open.

Before unlinking I compare the device and inode of the path with those of the descriptor. The directory setting may have changed since the file was opened, for instance when a test resets it, or a temporary-file cleaner may have removed the file and another process created a new one. In those cases the path is not our file, and it must be left alone. The unlink comes before the close, since after the close another process may already have locked the file through the old name.

Fork needs care. A child inherits the map and the descriptors, and today its closing them does not end the parent's lock, because the parent still has the same open file description. If the child unlinked the file, however, the parent's claim would become invisible. I remember the pid of the process that first opens a lock file and remove files only when `getpid()` still matches. A child forked after that point leaves its own claimed files behind too, which is the harmless side to err on.

There is also a destruction-order risk. The destructor calls `ReleaseAll`, which now needs `Directory()` and through it the string in `DirectoryOverride`. That string is a function-local static constructed on first use, so an instance with static lifetime that was constructed earlier would outlive it and read a destroyed string. I allocate the string once and never delete it. It stays reachable through the static reference, and assigning to it works as before.

Take a lookup of "Ab/", whose file name is 41622f. At present the first lookup returns false and claims the file, and after `ReleaseAll` an empty 41622f remains. With the new behaviour the lookup also returns false, but `ReleaseAll` finds that path and descriptor agree, unlinks 41622f and closes it. A later lookup simply creates it again.

Now let A claim "Ab/" while B calls `Hold("Ab/")`: B's shared lock is refused and B keeps descriptor 7, say, with `locked` false. A releases and the file is unlinked. B calls `Hold` again, the lock on 7 succeeds, the link count is 0, and B reopens and locks a new 41622f. A lookup from C is then refused with `EWOULDBLOCK` and returns true. Without the check, C would lock the new file and return false although B has the window.

A test should pin down that a claimed file exists before `ReleaseAll` and is gone after it, and that the refused-then-retried `Hold` above is seen by a third instance. Separate `CaptionLocks` objects in one process suffice for this, since each opens its own file description. A forked child that calls `ReleaseAll` should leave the parent's file in place. A file under only a shared lock should survive its holder's release.

@@ -4,7 +4,8 @@
  * holders and takes a shared lock. HeldElsewhere tries an exclusive lock and keeps it as a claim
  * when it succeeds. Drop and CloseIfUnused close the file once no holder or claim remains. Closing
  * the descriptor releases its lock, so an entry's fd is what keeps a lock alive. Without a
- * directory, fd stays -1 and lookups report false.
+ * directory, fd stays -1 and lookups report false. ReleaseAll also removes the files this process
+ * has claimed, so whoever gets a lock checks that its file still has a name and reopens it if not.
  */
 #include "platform/forms/caption_locks.h"
 
@@ -23,7 +24,8 @@
 // A function-local static shared by every instance; empty means the path is built from the
 // environment.
 std::string& DirectoryOverride() {
-  static std::string dir;
+  // Never destroyed: a CaptionLocks with static lifetime may read it from its destructor.
+  static std::string& dir = *new std::string;
   return dir;
 }
 
@@ -35,6 +37,32 @@
   if (lstat(path.c_str(), &st) != 0) return false;
   // Requires a directory owned by the current uid with no group or other permission bits.
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// The process that first opened a lock file. A forked child inherits the value, and so can tell
+// that the descriptors may be its parent's.
+pid_t LockingProcess() {
+  static const pid_t pid = getpid();
+  return pid;
+}
+
+// Call with the lock held: a file unlinked before the lock was taken is out of reach for other
+// processes, so its lock means nothing. Closes it, sets fd to -1 and returns true in that case.
+bool CloseIfUnlinked(int& fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_nlink > 0) return false;
+  close(fd);
+  fd = -1;
+  return true;
+}
+
+// Unlinks path if it still names the file open as fd. The caller holds the exclusive lock, so no
+// other process has a lock on that file.
+void RemoveLockFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) unlink(path.c_str());
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -102,6 +130,8 @@
     std::string dir = Directory();
     if (!dir.empty()) {
       std::string path = dir + "/" + FileName(caption);
+      // Records the pid before there is any descriptor that a forked child could inherit.
+      LockingProcess();
       // O_NOFOLLOW refuses a symlink at the path; O_CLOEXEC keeps the descriptor, and so its lock,
       // out of exec'd programs.
       e.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -124,7 +154,13 @@
   ++e.holders;
   // Non-blocking: while another process holds a claim, the shared lock fails and locked stays
   // false, but the holder is still counted and later Holds retry.
-  if (!e.locked && e.fd >= 0 && flock(e.fd, LOCK_SH | LOCK_NB) == 0) e.locked = true;
+  while (!e.locked && e.fd >= 0 && flock(e.fd, LOCK_SH | LOCK_NB) == 0) {
+    if (CloseIfUnlinked(e.fd)) {
+      Open(caption);  // refills e.fd
+    } else {
+      e.locked = true;
+    }
+  }
 }
 
 void CaptionLocks::Drop(const std::string& caption) {
@@ -140,13 +176,17 @@
   bool elsewhere = false;
   // A lock of our own (claimed, or shared for our own window) answers for
   // this process; converting a shared lock is not atomic, so it is left be.
-  if (!e.locked && e.fd >= 0) {
-    if (flock(e.fd, LOCK_EX | LOCK_NB) == 0) {
+  while (!e.locked && e.fd >= 0) {
+    if (flock(e.fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK counts as held elsewhere; any other failure reports false.
+      elsewhere = (errno == EWOULDBLOCK);
+      break;
+    }
+    if (CloseIfUnlinked(e.fd)) {
+      Open(caption);  // refills e.fd
+    } else {
       e.locked = true;
       e.claimed = true;
-    } else {
-      // Only EWOULDBLOCK counts as held elsewhere; any other failure reports false.
-      elsewhere = (errno == EWOULDBLOCK);
     }
   }
   // After a failed lookup with no holders, the file is closed at once.
@@ -154,10 +194,18 @@
   return elsewhere;
 }
 
-// Closing each descriptor drops every lock, claims included; the destructor calls this.
+// Closing each descriptor drops every lock, claims included; the destructor calls this. Files under
+// a shared lock stay, since other processes may hold them too.
 void CaptionLocks::ReleaseAll() {
+  std::string dir;
   for (auto& [caption, e] : entries_) {
-    if (e.fd >= 0) close(e.fd);
+    if (e.fd < 0) continue;
+    // Unlinked before the close, while the claim still keeps other processes off the file.
+    if (e.claimed && LockingProcess() == getpid()) {
+      if (dir.empty()) dir = Directory();
+      if (!dir.empty()) RemoveLockFile(dir + "/" + FileName(caption), e.fd);
+    }
+    close(e.fd);
   }
   entries_.clear();
 }
